findMainClass fails on launch commands that use ordinary shell quoting. A command continued on the next line with a backslash is cut at the line end, so its class is missed. A nested class such as Outer$Inner is treated as unknown even when single quotes or a backslash keep the dollar sign literal. Please make it read backslashes, quotes and continued lines as the shell does, including escaped separators and escaped quotes inside double quotes. A dollar sign that the shell would expand, and the launcher's own @ and # marks, must still give no class.

The text that Words receives is a shell command, and its comment promises to split it as a shell would. It keeps that promise for plain words and simple quotes, but its treatment of the backslash is too coarse. Outside quotes, nextWord drops the backslash and gives the byte behind it no protection. Inside quotes, it copies everything up to the next matching quote, whichever kind of quote it is.

The continued line is the most visible consequence. A long Java command is naturally written over several lines, each ending in a backslash. In nextWord the backslash is consumed, and the loop condition then sees the newline, which is in kEndsACommand. The command ends there, although the shell would remove both bytes and read on.

The nested class is the second consequence. classAmong decides whether a word is known by searching the finished word for any byte of kFilledInLater, which includes the dollar sign. By then the quotes and backslashes are gone, so a literal dollar sign and one that starts a variable look the same. The binary name of a nested class contains a dollar sign, so such a class is never found, even when the author has quoted it correctly.

Two inputs show this. Take java, a blank, a backslash, a newline, and then %CP%() com.acme.Main. After resolution, the present reader returns the words "java" and an empty string for the first command. Since that command holds Java, it decides, and the result is nothing. With continuations joined, the words are "java", the kJars marker and "com.acme.Main", so the result is com.acme.Main.

The other input is java %CP%() 'com.acme.Outer$Inner'. Today the word comes out as com.acme.Outer$Inner, find_first_of finds the dollar sign, isKnown is false and the result is nothing. If the reader remembers that the dollar sign stood in single quotes, isKnown is true and the name is returned with its dollar sign intact. Without the quotes, the shell would expand $Inner, so the result must stay nothing.

The root cause is that a plain std::string cannot say how its bytes were written. I therefore let the reader return a small Word with the text and one flag, isFilledInLater, which is set while the quoting is still known. One flag per word is enough, because classAmong only asks whether the word as a whole is certain. A second string marking each byte, similar to the shape that CommandText keeps, would carry more detail than anything here uses.

Simply taking the dollar sign out of kFilledInLater would be shorter, but then an unquoted $MAIN could pass for a class, since isClassName probably accepts a dollar sign. Leaving the backslash in the word for classAmong to interpret would be no better: the function would have to know the quoting rules, and every comparison with an option name would have to cope with the extra bytes.

The bytes in kFilledInLater do not all belong to the same party. The at sign and the hash mark delimit the launcher's tags and environment variables, and shell quotes mean nothing to the launcher. They must set the flag wherever they stand, also in single quotes or behind a backslash. The dollar sign and the backquote are expanded by the shell outside quotes and between double quotes, while the asterisk and the question mark are expanded only outside quotes. Splitting the constant along these lines puts the rules next to each other.

The two kinds of quotes need separate treatment. Between single quotes each byte up to the next single quote is literal, including a backslash. Between double quotes a backslash protects only a dollar sign, a backquote, a double quote or another backslash, and it joins lines before a newline. Before anything else it is an ordinary byte that stays in the word, as it does now. Outside quotes it protects whatever follows, so an escaped semicolon or blank belongs to the word instead of ending it.

A continuation between two words needs its own care. If nextWord handled it alone, a backslash standing by itself at the end of a line would produce an empty word, as it does today. That would matter after an option in kOptionsWithWord, because the word behind such an option is probably skipped: in --add-modules, continued on the next line with java.sql, the empty word would be skipped and java.sql could be taken for the class. So nextCommand steps over a continuation just as it steps over a blank, and nextWord handles one only in the middle of a word.

The ends of the text keep their present behaviour. A quote without its partner still takes the rest of the text and moves the position past the end, which isAtEnd tolerates because it compares with >=. A lone backslash as the last byte is still dropped. The new check for a continuation uses substr, which throws for a position beyond the size, so it is only called after isAtEnd has returned false.

Some results change in the other direction, and that is intended. In -Dx="a\" com.acme.Main the present reader closes the quote at the escaped one and goes on to find a class. The shell treats that quote as part of the value and finds no closing one, so no class should be reported. Likewise, com\\acme.Main is read today as comacme.Main because both backslashes vanish. One backslash now remains in the word, and isClassName should reject it.

The rest of classAmong can keep working on the text of each word, so the option lists and the kJars and kUnknown markers need no change. In findMainClass, the search for Java has to look at the text of the Word. The signature of findMainClass stays the same, and the header's statement that a name from a variable gives nothing still holds. A caller can now receive a name with a dollar sign, which is the form a nested class has in a jar; whether each caller handles that still has to be checked.

Tests should cover a command continued between words, within a word and directly after --add-modules. They should expect Outer$Inner in single quotes, with an escaped dollar sign, and with an escaped dollar sign in double quotes, and expect nothing for the same name bare or in plain double quotes. A tag in single quotes should also give nothing. An escaped semicolon in a -D value before the class, and the escaped double quote above, would pin down the remaining rules.

@@ -3,8 +3,10 @@
  * findMainClass first resolves the function calls through FunctionResults, which replaces each
  * call with a rough marker of its result: kJars for a bare %CP%(), kUnknown for anything that
  * cannot be known, "/" for the path functions, "-D" for a system property, and nothing for runtime
- * values. Words then splits the resolved text into commands as a shell would. The first command
- * that holds a Java word decides, and classAmong scans the words after it for the class name.
+ * values. Words then splits the resolved text into commands as a shell would: it follows quotes,
+ * backslashes and continued lines, and marks each word that the launcher or the shell still fills
+ * in. The first command that holds a Java word decides, and classAmong scans the words after it
+ * for the class name.
  */
 #include "authoring/MainClass.h"
 
@@ -30,8 +32,14 @@
 constexpr std::string_view kPath = "/";
 
 constexpr std::string_view kEndsACommand = ";|&<>()\n";
-// A word holding any of these is still expanded by the shell, so it cannot name a known class.
-constexpr std::string_view kFilledInLater = "@#$`*?";
+// A word in which one of the following bytes keeps its meaning is filled in later, so it cannot
+// name a known class. The launcher replaces its tags and environment variables in any quotes.
+constexpr std::string_view kFilledInByLauncher = "@#";
+// The shell expands these outside quotes, and fewer of them between double quotes.
+constexpr std::string_view kExpandedByShell = "$`*?";
+constexpr std::string_view kExpandedInDoubleQuotes = "$`";
+// Between double quotes a backslash protects only these; before other bytes it is kept.
+constexpr std::string_view kEscapedInDoubleQuotes = "$`\"\\";
 
 // Behind them stands a word that is no class.
 constexpr std::string_view kOptionsWithWord[] = {
@@ -84,6 +92,13 @@
   }
 };
 
+// A word as the started program gets it: the quotes and backslashes of the shell are gone.
+struct Word {
+  std::string text;
+  // Whether the launcher or the shell still replaces a part of it.
+  bool isFilledInLater = false;
+};
+
 // Splits one command off `text` as a shell would.
 class Words {
  public:
@@ -92,11 +107,14 @@
 
   bool isAtEnd() const { return m_position >= m_text.size(); }
 
-  std::vector<std::string> nextCommand() {
-    std::vector<std::string> words;
+  std::vector<Word> nextCommand() {
+    std::vector<Word> words;
     while (!isAtEnd() && !isIn(kEndsACommand)) {
       if (isIn(" \t")) {
         ++m_position;
+      } else if (isAtContinuation()) {
+        // Skipped here so that a continuation between two words does not give an empty word.
+        m_position += 2;
       } else {
         words.push_back(nextWord());
       }
@@ -110,22 +128,70 @@
  private:
   bool isIn(std::string_view set) const { return set.find(m_text[m_position]) != set.npos; }
 
-  std::string nextWord() {
-    std::string word;
+  // A backslash directly before a newline: the shell removes both. Not to be asked at the end.
+  bool isAtContinuation() const { return m_text.substr(m_position, 2) == "\\\n"; }
+
+  Word nextWord() {
+    Word word;
     while (!isAtEnd() && !isIn(kEndsACommand) && !isIn(" \t")) {
+      if (isAtContinuation()) {
+        m_position += 2;
+        continue;
+      }
       const char byte = m_text[m_position++];
-      // A quoted part is copied as it stands up to the matching quote, and the quotes are dropped,
-      // so 'a b'c gives "a bc"; without a closing quote the rest of the text is taken and the
-      // position passes the end.
-      if (byte == '"' || byte == '\'') {
-        const std::size_t end = std::min(m_text.find(byte, m_position), m_text.size());
-        word += m_text.substr(m_position, end - m_position);
-        m_position = end + 1;
+      // The quotes are dropped, so 'a b'c gives "a bc"; without a closing quote the rest of the
+      // text is taken and the position passes the end.
+      if (byte == '\'') {
+        readSingleQuoted(word);
+      } else if (byte == '"') {
+        readDoubleQuoted(word);
       } else if (byte != '\\') {
-        word += byte;
+        addExpandable(word, byte, kExpandedByShell);
+      } else if (!isAtEnd()) {
+        // An escaped byte belongs to the word, even a blank or one that would end the command.
+        addLiteral(word, m_text[m_position++]);
       }
     }
     return word;
+  }
+
+  void readSingleQuoted(Word& word) {
+    while (!isAtEnd() && !isIn("'")) {
+      addLiteral(word, m_text[m_position++]);
+    }
+    ++m_position;
+  }
+
+  void readDoubleQuoted(Word& word) {
+    while (!isAtEnd() && !isIn("\"")) {
+      if (isAtContinuation()) {
+        m_position += 2;
+        continue;
+      }
+      const char byte = m_text[m_position++];
+      if (byte == '\\' && !isAtEnd() && isIn(kEscapedInDoubleQuotes)) {
+        addLiteral(word, m_text[m_position++]);
+      } else {
+        addExpandable(word, byte, kExpandedInDoubleQuotes);
+      }
+    }
+    ++m_position;
+  }
+
+  // Adds a byte that means nothing to the shell; the launcher may still replace it.
+  static void addLiteral(Word& word, char byte) {
+    word.text += byte;
+    if (kFilledInByLauncher.find(byte) != kFilledInByLauncher.npos) {
+      word.isFilledInLater = true;
+    }
+  }
+
+  // Adds a byte that the shell expands when it is one of `expanded`.
+  static void addExpandable(Word& word, char byte, std::string_view expanded) {
+    addLiteral(word, byte);
+    if (expanded.find(byte) != expanded.npos) {
+      word.isFilledInLater = true;
+    }
   }
 
   std::string_view m_text;
@@ -156,13 +222,13 @@
 }
 
 // The class among the words behind Java's name.
-std::optional<std::string> classAmong(const std::vector<std::string>& words, std::size_t i) {
+std::optional<std::string> classAmong(const std::vector<Word>& words, std::size_t i) {
   // For example, with the words "\x01 -Xmx1g com.acme.Main", usesJars is set, "-Xmx1g" is skipped
   // as an option, and "com.acme.Main" is returned; if the class word came before the kJars word
   // the result would be none.
   bool usesJars = false;
   for (; i < words.size(); ++i) {
-    const std::string& word = words[i];
+    const std::string& word = words[i].text;
     if (word == std::string(1, kJars)) {
       usesJars = true;
     } else if (contains(kOptionsWithWord, word)) {
@@ -171,7 +237,7 @@
     } else if (word.find(kUnknown) != word.npos || contains(kOptionsForOtherPlaces, word)) {
       return std::nullopt;
     } else if (!word.empty() && word[0] != '-') {
-      const bool isKnown = usesJars && word.find_first_of(kFilledInLater) == word.npos;
+      const bool isKnown = usesJars && !words[i].isFilledInLater;
       return isKnown && isClassName(word) ? std::optional(word) : std::nullopt;
     }
   }
@@ -191,8 +257,9 @@
   }
   Words reader(text.view());
   while (!reader.isAtEnd()) {
-    const std::vector<std::string> words = reader.nextCommand();
-    const auto java = std::find_if(words.begin(), words.end(), isJava);
+    const std::vector<Word> words = reader.nextCommand();
+    const auto java = std::find_if(words.begin(), words.end(),
+                                   [](const Word& word) { return isJava(word.text); });
     if (java == words.end()) {
       // Commands without Java are skipped, but the first with Java ends the search even when it
       // yields no class.
